The lock block placement test shows the read error only for a lock block whose claim runs two blocks past the end of the file. A reader that let a single missing block through would still pass. Cover a claim exactly one block too long, for a one-block and a twenty-block lock block, so that reading past the end cannot go unnoticed. The program stays as it is.

The one failing lock block in the present test is CUT, which claims three blocks where the file holds one. The test expects the table line for CUT, then "Error: File read error in lock block list." and status 2. That proves the error exists, but only for a claim that runs two blocks past the end of the file. A bounds check that is off by one, or a short read that is accepted when only the last block is missing, would still report CUT correctly. The nearest failing claim is one block too many, and nothing in this test pins it down.

I want two lock blocks at that limit. The first holds one block and claims two. The second holds twenty blocks and claims twenty-one, with its second run in the twentieth block. The second case matters because most of its claim can be read, and both of its runs lie in blocks that exist. If the program tolerated the short read, it could print both record locks and look healthy. The expected output therefore has to be the whole text, with the error directly after the table line and no lock line between them.

With CUT placed at block 5, the first file is 6 blocks long, or 6144 bytes. A claim of two blocks starting at block 5 needs block 6, which the file does not have. The second file is 25 blocks long, because the lock block fills blocks 5 to 24, and a claim of twenty-one blocks needs block 25. Under the present lines a reader that forgives one missing block passes, since CUT there lacks two. Under the new lines the same reader fails in both cases, because it prints lock lines or ends without the error.

I prefer a separate test to lowering CUT's claim in the existing one, because that would give up the case with two missing blocks. Adding more tables after CUT would not work either, as the expected output ends at the error and the run most likely stops there. Each case therefore gets a file of its own with a single table. Since the two cases differ only in the lock block and the file length, one shared function can build the file, run the program and check the result. SCOPED_TRACE tells which case failed, and the status check also prints standard error, so a failure explains itself.

The cases depend on the fixture builder writing only the blocks that have content, whatever block_count claims. If it padded the file to the claimed length, no block would be missing and the output check would fail for a misleading reason. For that reason the file size is asserted before the run. I also point the comment about CUT in the existing test to the new one, so that a reader finds both distances past the end of the file.

@@ -16,10 +16,27 @@
     return b;
 }
 
+// Runs on a file of file_blocks blocks whose only table has the lock block
+// cut, and expects the read error in place of the table's locks.
+void expect_read_error(const LockBlock& cut, std::size_t file_blocks) {
+    const Bytes file = BlockLockFile().table("CUT", cut).build();
+    ASSERT_EQ(file.size(), file_blocks * 1024u);
+    harness::TempDir dir;
+    dir.write("PDOXUSRS.LCK", file);
+    const harness::Result r = harness::run({"-Q", "P:"}, dir.path(), "P=" + dir.path());
+    EXPECT_EQ(r.out,
+              "\nOpened P:\\PDOXUSRS.LCK\n"
+              "Netfile directory is = \n"
+              "  0 CUT                      \n"
+              "Error: File read error in lock block list.");
+    EXPECT_EQ(r.status, 2) << "standard error: " << r.err;
+}
+
 TEST(LockBlockPlacement, LockBlocksAnywhereInTheFile) {
     // STRADDLE spans blocks 120 to 139 (its second run in its last block);
     // BEHIND and INSIDE lie close behind the table list at block 1, FAR past
-    // everything else; CUT claims three blocks where the file holds one.
+    // everything else; CUT claims three blocks where the file holds one (for
+    // a single missing block see OneBlockPastTheEndIsAReadError).
     LockBlock straddle = placed(120, {record_lock(1, 1, 1)});
     straddle.second = {record_lock(1, 1, 2)};
     straddle.resume_at = 19 * 1024 + 100;
@@ -54,4 +71,21 @@
     EXPECT_EQ(r.status, 2);
 }
 
+TEST(LockBlockPlacement, OneBlockPastTheEndIsAReadError) {
+    LockBlock cut = placed(5, {record_lock(1, 1, 1)});
+    cut.block_count = 2;
+    {
+        SCOPED_TRACE("one block held, two claimed");
+        expect_read_error(cut, 6);
+    }
+    // Both runs lie in blocks that the file holds; only the claim is too long.
+    cut.second = {record_lock(1, 1, 2)};
+    cut.resume_at = 19 * 1024 + 100;
+    cut.block_count = 21;
+    {
+        SCOPED_TRACE("twenty blocks held, twenty-one claimed");
+        expect_read_error(cut, 25);
+    }
+}
+
 }  // namespace
